The helpers in the X11 desktop test support that read window properties each carry their own copy of the same steps: look up the atom, send the request, take ownership of the reply. The CARDINAL reader even repeats the reader that takes a type. Those steps should exist once, so that a correction to how properties are read reaches every reader. Each helper must return the same values as today.

Four helpers read a window property: propertyBytes, cardinalsOfType, cardinals and windowProperty. Each calls display(), resolves the name with atom(), returns early on XCB_ATOM_NONE, and wraps xcb_get_property_reply in owned(). What really differs is the requested type, the check on the reply and the form of the result. The clearest case is cardinals, which is cardinalsOfType with XCB_ATOM_CARDINAL written in place of type, down to the same check and the same vector construction. A change to the 1024 limit, for instance, has to be made in three places today.

I put the common steps into one function, propertyReply, which takes the window, the name and the type and returns the owned reply, or a null one when the atom does not exist. propertyBytes and cardinalsOfType call it and keep their own checks on the format, because one wants 8-bit data and the other wants 32-bit items of an exact type. Both already begin their check with !reply, so a missing atom still ends in an empty result. cardinals then becomes a call to cardinalsOfType, and windowProperty takes the first item of a WINDOW list. Delegating only cardinals would be smaller, but it would leave three copies of the request. A template over the item type would also have to cover the string case, which is more machinery than four short readers deserve.

windowProperty needs the most care, since it differs in two details. It requests a length of 1, whereas the shared request uses 1024, so a property holding several windows now arrives with more of its items. The first item is the same, and the extra bytes do not matter in a test helper. It also does not compare reply->type. With a mismatched type, the X server reports the actual type and returns no value bytes, so the present length check yields XCB_WINDOW_NONE, and the type check in cardinalsOfType leads to the same answer through an empty vector.

Take a CARDINAL property holding 1, 1, 20, 4. Today cardinals returns a vector of those four values, and through cardinalsOfType it returns the same four. Take a WINDOW property holding 0x400001 and 0x400002. Today windowProperty fetches only the first item and returns 0x400001; afterwards it receives both and returns front(), which is again 0x400001. If no client has made the atom, both versions give an empty vector or XCB_WINDOW_NONE.

The signatures of the four helpers stay as they are, so their callers need no change. The conditional in windowProperty casts XCB_WINDOW_NONE to xcb_window_t, so that it does not mix an enumerator with an integer. The tests that run under a window manager already use functions such as x11ActiveWindow, x11IsTransient and x11ClientsOf, which probably rest on these readers. A dedicated test, if one is wanted, should pin down the first item of a WINDOW property with several entries, and the empty result for a property of another type.

@@ -68,14 +68,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The server's reply about a property of the window, asked for as the type;
+// null when no client has made the name or the request fails.
+ReplyPtr<xcb_get_property_reply_t> propertyReply(xcb_window_t window, const char* name, xcb_atom_t type) {
+    const Display& d = display();
+    const xcb_atom_t property = atom(d.connection, name);
+    if (property == XCB_ATOM_NONE) return owned<xcb_get_property_reply_t>(nullptr);
+    return owned(xcb_get_property_reply(
+        d.connection, xcb_get_property(d.connection, 0, window, property, type, 0, 1024), nullptr));
+}
+
 // The bytes of a property of any type; empty when the window has none.
 std::string propertyBytes(xcb_window_t window, const char* name) {
-    const Display& d = display();
-    const xcb_atom_t property = atom(d.connection, name);
-    if (property == XCB_ATOM_NONE) return {};
-    const auto reply = owned(xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto reply = propertyReply(window, name, XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->format != 8) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -84,11 +89,7 @@
 // The values of a property of 32-bit items of the type; empty when the
 // window has none.
 std::vector<std::uint32_t> cardinalsOfType(xcb_window_t window, const char* name, xcb_atom_t type) {
-    const Display& d = display();
-    const xcb_atom_t property = atom(d.connection, name);
-    if (property == XCB_ATOM_NONE) return {};
-    const auto reply = owned(xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = propertyReply(window, name, type);
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -97,27 +98,13 @@
 // The values of a CARDINAL property of 32-bit items; empty when the window
 // has none.
 std::vector<std::uint32_t> cardinals(xcb_window_t window, const char* name) {
-    const Display& d = display();
-    const xcb_atom_t property = atom(d.connection, name);
-    if (property == XCB_ATOM_NONE) return {};
-    const auto reply = owned(xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1024),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return cardinalsOfType(window, name, XCB_ATOM_CARDINAL);
 }
 
 // The WINDOW property's first value (XCB_WINDOW_NONE when there is none).
 xcb_window_t windowProperty(xcb_window_t window, const char* name) {
-    const Display& d = display();
-    const xcb_atom_t property = atom(d.connection, name);
-    if (property == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    const auto reply = owned(xcb_get_property_reply(
-        d.connection, xcb_get_property(d.connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> windows = cardinalsOfType(window, name, XCB_ATOM_WINDOW);
+    return windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front();
 }
 
 xcb_window_t idOf(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
